The walk driver test frees a check's tables on another thread while reports are written, yet it barely looks at those reports. It only asks that `links_to.txt` mention `gone1.htm`, never opens `links_from.txt`, and ignores both the returned repeat count and any write failure. A damaged or stale report could pass. The test should hold both reports to the lines that the one-thread check's table calls for, and confirm that both were written in every round. It should also cover a file listing run straight after a check whose tables may still be being freed, because that case is untested.

The purpose of this test is to show that freeing a check's tables on a separate thread disturbs nothing that the caller does next. The pages and targets in the broken-link table are already compared in full with `expected`, which comes from a walk with `options.jobs = 1`. The reports are the work that really runs beside the freeing, and they get one weak check: `links_to.txt` must contain the text `gone1.htm`.

That leaves several failures unseen. `links_from.txt` is written but never opened. The result of `WriteCheckReports`, which is the number of repeated-in-file links, is thrown away. The `reportDone` callback returns false on an error, which ends the writing, but the test does not record that it happened. Every round also writes to the same paths in `out`, so if a later round fails to write, the file from the round before is still there and satisfies the check.

Two examples show the gap. Suppose `links_to.txt` is cut down to a single line naming `gone1.htm`. The present check calls `contains("gone1.htm")`, gets true and passes. With the new check, the file must contain all of `linesByPage`, so the same file fails. Suppose instead that `links_from.txt` comes out empty. Today nothing reads it and the round passes, whereas searching the empty content for the non-empty `linesByTarget` gives false.

I need a reference that does not come from the code path under test. The one-thread table is already trusted, so I build the lines from it with `LinkFromReportLines` and `LinkToReportLines`. The names cross over here: the link-from report is grouped by page and goes to `links_to.txt`, while the link-to report is grouped by target and goes to `links_from.txt`. Table entries are one-based, so the first range runs from 1 to `numLinks + 1`. The rows from `LinkToRows` are zero-based and run from 0 to `rows.size()`. `LinkToRows` also leaves the table as it is and counts the repeats, which gives me the value that `WriteCheckReports` should return.

The alternative is to call `WriteCheckReports` on the one-thread state as well and compare whole files. I prefer the lines for two reasons. The comparison then does not pass through the same writing function on both sides, and it does not tie this test to the wording of the header or the closing sentence, which has nothing to do with freeing memory. The price is that damage confined to the header would go unnoticed here. A containment check is also worthless if the reference is empty, because every file contains an empty array. I therefore assert first that both references mention `gone1.htm`.

For the stale file problem I count the reports that finish without an error and expect 2 in each round. The callback still returns `error.isEmpty()`, so the writing stops after a failure exactly as before. Reading goes through `FileBytes`, which returns nothing for a file that cannot be read. An unreadable `links_to.txt` therefore still fails the round, now through the containment checks instead of the assertion on `open`. The original `gone1.htm` check stays, and `QFile` is no longer used here, so its include goes too.

The second gap is the kind of walk. Both walks in the existing test set `blnCheckingLinks`, so no listing ever runs beside the freeing. I add a separate test for it instead of a listing inside the rounds. A listing placed between the check and its reports would give the freeing thread time to finish, and the reports would lose the overlap that the test exists for. Both tests need the same site, which `buildSite` already supplies.

The new test takes a listing before any check has run, runs a check with three jobs, keeps its `WalkLeftovers` alive and lists again. Both listings must be identical, and the first must have more than 40 lines, so that two empty listings cannot agree with each other. The listing uses its own `ScanState`, because `RunWalk` resets the counters of the state it is given and I do not want that to blur what is compared. `options`, `host` and the checked state are all declared before the leftovers and so outlive them, which is the order the first test already uses.

None of this forces the freeing to overlap with the listing or the reports. On a small site the tables may be gone before the next step begins, and the thread sanitizer runs remain the stronger detector of a race. What these checks pin down is the visible result: the same lines in both reports, the same repeat count and the same listing, whichever way the threads happen to fall.

@@ -8,7 +8,6 @@
 
 #include "engine/TempTree.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +41,19 @@
     return table;
 }
 
+// The pages a listing finds, one to a line, walked in a state of its own.
+QString listingOf(const ScanOptions &options, WalkHost &host)
+{
+    ScanState state;
+    state.EmptyListedFiles();
+    state.blnListingFiles = true;
+    RunWalk(state, options, host);
+    QString listing;
+    for (qint32 i = 1; i <= state.lngNumListedFiles; ++i)
+        listing += state.strListedFiles[i] + u'\n';
+    return listing;
+}
+
 TEST(WalkDriver, AChecksTablesAreFreedBesideItsReportsAndTheNextCheck)
 {
     TempTree site;
@@ -60,6 +72,19 @@
         RunWalk(oneThread, options, host);
         const QString expected = tableOf(oneThread);
         ASSERT_GT(oneThread.lngNumBrokenLinks, 40) << expected.toStdString();
+        // The lines each report must hold, made from the one-thread table.
+        ReportSettings settings;
+        settings.topFolder = options.topFolder;
+        const qint32 numLinks = oneThread.lngNumBrokenLinks;
+        const QByteArray linesByPage =
+            LinkFromReportLines(settings, oneThread.brokenLinks, 1, numLinks + 1).bytes();
+        qint64 repeated = 0;
+        const auto rows =
+            LinkToRows(settings.topFolder, oneThread.brokenLinks, numLinks, &repeated);
+        const QByteArray linesByTarget =
+            LinkToReportLines(settings, rows, 0, qsizetype(rows.size())).bytes();
+        ASSERT_TRUE(linesByPage.contains("gone1.htm"));
+        ASSERT_TRUE(linesByTarget.contains("gone1.htm"));
 
         options.jobs = 3;
         ScanState state;
@@ -71,18 +96,42 @@
             leftovers = RunWalk(state, options, host);
             state.blnCheckingLinks = false;
             EXPECT_EQ(tableOf(state), expected) << asBrowser << round;
-            ReportSettings settings;
-            settings.topFolder = options.topFolder;
+            int written = 0; // a failed report would leave the last round's file
             CheckReportSteps steps;
             steps.reportPath = [&](const QString &name) { return out.filePath(name); };
-            steps.reportDone = [](const QString &, const QString &error) { return error.isEmpty(); };
-            WriteCheckReports(state, settings, steps, 2);
-            QFile byPage(out.filePath(kLinksToReportName));
-            ASSERT_TRUE(byPage.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(byPage.readAll().contains("gone1.htm"));
+            steps.reportDone = [&](const QString &, const QString &error) {
+                written += error.isEmpty() ? 1 : 0;
+                return error.isEmpty();
+            };
+            EXPECT_EQ(WriteCheckReports(state, settings, steps, 2), repeated);
+            EXPECT_EQ(written, 2) << asBrowser << round;
+            const QByteArray byPage = FileBytes(out.filePath(kLinksToReportName));
+            EXPECT_TRUE(byPage.contains("gone1.htm"));
+            EXPECT_TRUE(byPage.contains(linesByPage)) << asBrowser << round;
+            const QByteArray byTarget = FileBytes(out.filePath(kLinksFromReportName));
+            EXPECT_TRUE(byTarget.contains(linesByTarget)) << asBrowser << round;
         }
     }
 }
 
+TEST(WalkDriver, AListingBesideTheFreeingOfAChecksTablesIsWhole)
+{
+    TempTree site;
+    buildSite(site);
+    ScanOptions options;
+    options.topFolder = site.root();
+    options.checkableFileTypes = DefaultCheckableFileTypes();
+    options.jobs = 3;
+    QuietWalkHost host;
+    const QString expected = listingOf(options, host);
+    ASSERT_GT(expected.count(u'\n'), 40) << expected.toStdString();
+
+    ScanState state;
+    state.EmptyBrokenLinks();
+    state.blnCheckingLinks = true;
+    const WalkLeftovers leftovers = RunWalk(state, options, host);
+    EXPECT_EQ(listingOf(options, host), expected);
+}
+
 } // namespace
 } // namespace quillan::test
